The libtiff checks for SubSamplingDecoder cover YCbCr images stored in strips, where each block is as wide as the image. Tiled files are not exercised: a tile has its own width, several tiles sit side by side, and tiles at the right and lower edges reach beyond the image. Mistakes in how such blocks are rearranged would go unnoticed.

Please check tiled images against libtiff's own RGBA reading as well, including non-square tiles and a tile larger than the image, for the factor pairs used for strips. Also make sure that every image pixel is really compared.

The helpers here know one kind of block, the strip. readLayout fetches the image size, TIFFTAG_ROWSPERSTRIP and the subsampling factors, and forEachDecodedRow walks TIFFNumberOfStrips, reads each strip, and passes decode a shape of layout.width by layout.rowsPerStrip. Every block the decoder sees in these checks is therefore exactly as wide as the image, and its samples always start at column 0.

A tile breaks both assumptions. Its width comes from TIFFTAG_TILEWIDTH and has no relation to the image width, and its position needs a column as well as a row. The present mapping, s * layout.rowsPerStrip + r, can only express a row. If the second block of a file with 16 x 16 tiles went through that formula, it would be compared with row 16, column 0, whereas it belongs at row 0, column 16. The file would not even get that far, because TIFFReadEncodedStrip probably refuses a tiled file, so the ASSERT_GE on its result would fail.

The decoder has one entry point, which takes a block's bytes, its shape and the two factors, and its header speaks of a block and not of a strip. Tiles are thus ordinary input for it, and they are interesting input: the decoded rows are narrower or wider than the image, and part of an edge tile holds samples that no image pixel uses. A wrong row stride for such a block is exactly the kind of mistake that blocks of image width are poor at revealing.

I could write a second reading loop and a second comparison just for tiles. That would duplicate the conversion through TIFFYCbCrtoRGB and the pixel comparison, and the two copies could drift apart. A strip is simply a block whose width is the image width and of which there is one per block row, so I prefer a single layout type that describes either kind. The only real differences are which libtiff functions give the size, the count and the data, and those choices are short conditionals on a flag that TIFFIsTiled sets.

The position then follows from the block index. With blocksAcross as the image width divided by the block width, rounded up, the left column is i % blocksAcross * blockWidth and the top row is i / blocksAcross * blockHeight. For strips, blocksAcross is 1, so left is always 0 and top is i * blockHeight, which is the row computed today. The part of the block that lies inside the image is the smaller of the block's side and what remains of the image from that corner, in both directions. The check receives the left column and the number of columns along with the row, since it can no longer assume a whole image row.

Take the 37 x 21 image with 16 x 16 tiles and factors 2 x 2. There are three tiles across and two down, and each tile holds 8 x 8 units of 6 bytes, which is 384 bytes. Tile 2 starts at column 32 and has 5 columns inside the image; tile 5 starts at column 32, row 16, and has 5 columns and 5 rows inside it. The decoder still gets the shape 16 x 16 and fills 768 bytes, while the comparison reads only the visible corner and looks it up at rgba index y * 37 + 32 + x.

For strips the same input gives the same work as now. A strip of 37 x 8 at 2 x 2 is 19 x 4 units, or 456 bytes, and the last strip has 21 - 16 = 5 rows. The size assertion for the written file keeps its formula, with the block width in place of the image width, and those two are both 37 for strips. The partial strip is still written with TIFFVStripSize for its 5 rows.

Writing differs in one respect. A tile is always stored whole, even when most of it lies outside the image, so the tile branch writes blockSize bytes and does not shorten the last row of blocks. It must also not compute the remaining rows as the strip branch does: for tile 5, height - i * blockHeight would be 21 - 80 in unsigned arithmetic and would wrap. That is why the tile branch finishes before this line is reached.

There is a gap in the comparison that matters more once positions are computed. EXPECT_EQ(mismatches, 0u) also holds when few pixels, or none, are visited. An error in the block count or in the clipping could therefore skip part of the image without any sign. I count the compared pixels and expect rgba.size(), which is 777 for the 37 x 21 image. The tiles in the example cover (16 + 16 + 5) x (16 + 5) pixels, which is the same 777, and for strips the clipped rows likewise add up to the image height.

The tile sizes should separate the possible mistakes. With 16 x 16 alone, swapping the tile's width and height would pass, so I also use 32 x 16 and 16 x 32. The fourth size, 48 x 32, is larger than the image in both directions and gives one tile that is clipped on the right and at the bottom. libtiff accepts only multiples of 16 for the tile sides when writing, and these are also multiples of 4, so every tile consists of whole units for each factor pair. The odd sides stay with the image, where they cut through units at the edge: with factor 4, the 5 visible columns take one whole unit and one column of the next.

The writing code already loops over the six factor pairs and fills blocks with pseudo-random bytes. I turn that test body into a function that takes the kind and size of the blocks, and keep the existing test as one call of it with 37 x 8 strips. The seed starts at 12345 in each call, so the strip files hold the same samples as before. The function removes its directory at the end, so successive calls in one process can reuse the name, and a trace with the block kind and size tells the calls apart, because the file names carry only the factors.

The reference remains libtiff's RGBA reading. For a clipped tile it has to skip the unused units at the end of each unit row by itself, so it is an independent opinion on where the visible samples lie. I rely on its handling of a skip that is not a multiple of the horizontal factor, such as 11 columns with factor 4. As far as I know, current releases round this down to whole units, which is right here: 5 visible columns touch 2 units, 11 skipped columns give 2 more, and a row of a 16-wide tile has 4.

Nothing outside these checks needs to change, because the decoder's interface already takes any block shape. The comments do need attention: the opening lines and the description of the reading loop speak only of strips or of padded units, and they should mention tiles. The strip-based wording about the TIFF reader stays limited to strips, since how that reader treats tiles still has to be checked separately.

@@ -1,5 +1,5 @@
 // SubSamplingDecoder against data units as libtiff stores and reads them: files no one here
-// wrote, and odd-sized blocks whose last units libtiff pads.
+// wrote, odd-sized strips whose last units libtiff pads, and tiles reaching beyond the image.
 // (JPEG strips are not used: libtiff 4.5 lays out raw-mode JPEG output with a stride of half
 // a unit row for 2 x 2 subsampling, so TIFFReadEncodedStrip does not yield whole data units.)
 #include "SubSamplingDecoder.h"
@@ -21,38 +21,55 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-struct StripLayout {
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+// The blocks of a file: strips as wide as the image, or tiles, which may reach beyond it.
+struct BlockLayout {
+    uint32_t width = 0, height = 0, blockWidth = 0, blockHeight = 0;
     uint16_t h = 0, v = 0;
+    bool tiled = false;
 };
 
-StripLayout readLayout(TIFF* tiff)
+BlockLayout readLayout(TIFF* tiff)
 {
-    StripLayout layout;
+    BlockLayout layout;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &layout.h, &layout.v);
-    layout.rowsPerStrip = std::min(layout.rowsPerStrip, layout.height);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockHeight);
+    } else {
+        layout.blockWidth = layout.width;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.blockHeight);
+        layout.blockHeight = std::min(layout.blockHeight, layout.height);
+    }
     return layout;
 }
 
-// Decodes every strip of a YCbCr file as the TIFF reader does (a strip-sized source and a
-// block of the strip's full size) and hands each image row of (Y, Cb, Cr) triples to `check`.
+// Decodes every strip or tile of a YCbCr file the way the TIFF reader decodes strips (a source
+// and a destination of the block's full size) and hands the part of each block row that lies
+// in the image to `check`: its y, its first x, its pixel count and its (Y, Cb, Cr) triples.
 template <typename Check>
-void forEachDecodedRow(TIFF* tiff, const StripLayout& layout, Check check)
+void forEachDecodedRow(TIFF* tiff, const BlockLayout& layout, Check check)
 {
-    const tmsize_t stripSize = TIFFStripSize(tiff);
-    std::vector<uint8_t> strip(static_cast<std::size_t>(stripSize));
-    std::vector<uint8_t> decoded(std::size_t{layout.width} * layout.rowsPerStrip * 3);
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-        ASSERT_GE(TIFFReadEncodedStrip(tiff, s, strip.data(), stripSize), 0);
+    const tmsize_t blockSize = layout.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    const uint32_t blockCount = layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const uint32_t blocksAcross = (layout.width + layout.blockWidth - 1) / layout.blockWidth;
+    std::vector<uint8_t> block(static_cast<std::size_t>(blockSize));
+    std::vector<uint8_t> decoded(std::size_t{layout.blockWidth} * layout.blockHeight * 3);
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        const tmsize_t bytesRead = layout.tiled ? TIFFReadEncodedTile(tiff, i, block.data(), blockSize)
+                                                : TIFFReadEncodedStrip(tiff, i, block.data(), blockSize);
+        ASSERT_GE(bytesRead, 0);
         std::fill(decoded.begin(), decoded.end(), 0xEE);
-        SubSamplingDecoder::decode(strip.data(), strip.size(), decoded.data(), decoded.size(), dravel::DataTypeId::VEC3_UINT8,
-                                   dravel::Vector2u64{layout.width, layout.rowsPerStrip},
+        SubSamplingDecoder::decode(block.data(), block.size(), decoded.data(), decoded.size(), dravel::DataTypeId::VEC3_UINT8,
+                                   dravel::Vector2u64{layout.blockWidth, layout.blockHeight},
                                    dravel::Vector2u16{layout.h, layout.v});
-        for (uint32_t r = 0; r < layout.rowsPerStrip && s * layout.rowsPerStrip + r < layout.height; ++r) {
-            check(s * layout.rowsPerStrip + r, decoded.data() + std::size_t{r} * layout.width * 3);
+        const uint32_t left = i % blocksAcross * layout.blockWidth;
+        const uint32_t top = i / blocksAcross * layout.blockHeight;
+        const uint32_t columns = std::min(layout.blockWidth, layout.width - left);
+        for (uint32_t r = 0; r < layout.blockHeight && top + r < layout.height; ++r) {
+            check(top + r, left, columns, decoded.data() + std::size_t{r} * layout.blockWidth * 3);
         }
     }
 }
@@ -63,7 +80,7 @@
 {
     TiffPtr tiff(TIFFOpen(path.c_str(), "r"));
     ASSERT_TRUE(tiff) << path;
-    const StripLayout layout = readLayout(tiff.get());
+    const BlockLayout layout = readLayout(tiff.get());
 
     std::vector<uint32_t> rgba(std::size_t{layout.width} * layout.height);
     ASSERT_EQ(TIFFReadRGBAImageOriented(tiff.get(), layout.width, layout.height, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
@@ -78,16 +95,18 @@
     auto* converter = reinterpret_cast<TIFFYCbCrToRGB*>(tableStorage.data());
     ASSERT_EQ(TIFFYCbCrToRGBInit(converter, coefficients, referenceBlackWhite), 0);
 
-    std::size_t mismatches = 0;
-    forEachDecodedRow(tiff.get(), layout, [&](uint32_t y, const uint8_t* row) {
-        for (uint32_t x = 0; x < layout.width; ++x) {
+    std::size_t mismatches = 0, compared = 0;
+    forEachDecodedRow(tiff.get(), layout, [&](uint32_t y, uint32_t left, uint32_t columns, const uint8_t* row) {
+        for (uint32_t x = 0; x < columns; ++x) {
             uint32_t r = 0, g = 0, b = 0;
             TIFFYCbCrtoRGB(converter, row[3 * x], row[3 * x + 1], row[3 * x + 2], &r, &g, &b);
-            const uint32_t expected = rgba[std::size_t{y} * layout.width + x];
+            const uint32_t expected = rgba[std::size_t{y} * layout.width + left + x];
             if (r != TIFFGetR(expected) || g != TIFFGetG(expected) || b != TIFFGetB(expected)) ++mismatches;
+            ++compared;
         }
     });
     EXPECT_EQ(mismatches, 0u) << path;
+    EXPECT_EQ(compared, rgba.size()) << path;
 }
 
 TEST(SubSamplingLibtiffTest, CorpusFilesMatchLibtiffsOwnReading)
@@ -104,13 +123,15 @@
     }
 }
 
-// Odd-sized subsampled strips written through libtiff with its own strip size, whose padded
-// last units libtiff's RGBA reading interprets on its own terms.
-TEST(SubSamplingLibtiffTest, OddSizedBlocksMatchLibtiffsOwnReading)
+// Writes a subsampled image of 37 x 21 pixels through libtiff for each pair of factors, in
+// tiles of the given size or in strips (whose blockWidth is the image's), and compares the
+// decoded blocks with libtiff's RGBA reading, which interprets the last units on its own terms.
+void expectOddSizedFilesMatch(bool tiled, uint32_t blockWidth, uint32_t blockHeight)
 {
+    SCOPED_TRACE((tiled ? "tiles of " : "strips of ") + std::to_string(blockWidth) + "x" + std::to_string(blockHeight));
     const auto dir = std::filesystem::temp_directory_path() / ("sorvex-subsampling-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const uint32_t width = 37, height = 21, rowsPerStrip = 8; // the last strip has 5 rows
+    const uint32_t width = 37, height = 21;
     const std::vector<std::pair<uint16_t, uint16_t>> factors = {{2, 2}, {2, 1}, {1, 2}, {4, 1}, {4, 2}, {4, 4}};
 
     uint32_t seed = 12345;
@@ -127,16 +148,27 @@
             TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
             TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(out.get(), TIFFTAG_YCBCRSUBSAMPLING, h, v);
-            TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-            // libtiff sizes a strip as whole units, the last unit of a row and column padded.
-            const uint64_t units = (width + h - 1) / h * ((rowsPerStrip + v - 1) / v);
-            ASSERT_EQ(TIFFStripSize(out.get()), static_cast<tmsize_t>(units * (h * v + 2)));
-            std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(out.get())));
-            for (uint32_t s = 0; s < TIFFNumberOfStrips(out.get()); ++s) {
-                for (auto& sample : strip) sample = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-                const uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
+            if (tiled) {
+                TIFFSetField(out.get(), TIFFTAG_TILEWIDTH, blockWidth);
+                TIFFSetField(out.get(), TIFFTAG_TILELENGTH, blockHeight);
+            } else {
+                TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, blockHeight);
+            }
+            // libtiff sizes a block as whole units, the last unit of a row and column padded.
+            const uint64_t units = (blockWidth + h - 1) / h * ((blockHeight + v - 1) / v);
+            const tmsize_t blockSize = tiled ? TIFFTileSize(out.get()) : TIFFStripSize(out.get());
+            ASSERT_EQ(blockSize, static_cast<tmsize_t>(units * (h * v + 2)));
+            std::vector<uint8_t> block(static_cast<std::size_t>(blockSize));
+            const uint32_t blockCount = tiled ? TIFFNumberOfTiles(out.get()) : TIFFNumberOfStrips(out.get());
+            for (uint32_t i = 0; i < blockCount; ++i) {
+                for (auto& sample : block) sample = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+                if (tiled) { // always stored whole, even beyond the image
+                    ASSERT_EQ(TIFFWriteEncodedTile(out.get(), i, block.data(), blockSize), blockSize);
+                    continue;
+                }
+                const uint32_t rows = std::min(blockHeight, height - i * blockHeight);
                 const tmsize_t size = TIFFVStripSize(out.get(), rows);
-                ASSERT_EQ(TIFFWriteEncodedStrip(out.get(), s, strip.data(), size), size);
+                ASSERT_EQ(TIFFWriteEncodedStrip(out.get(), i, block.data(), size), size);
             }
         }
         expectSameAsLibtiffRgba(path);
@@ -144,4 +176,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SubSamplingLibtiffTest, OddSizedBlocksMatchLibtiffsOwnReading)
+{
+    expectOddSizedFilesMatch(false, 37, 8); // the last strip has 5 rows
+}
+
+TEST(SubSamplingLibtiffTest, TilesBeyondTheImageMatchLibtiffsOwnReading)
+{
+    expectOddSizedFilesMatch(true, 16, 16); // 5 columns and 5 rows of the last tile are in the image
+    expectOddSizedFilesMatch(true, 32, 16);
+    expectOddSizedFilesMatch(true, 16, 32);
+    expectOddSizedFilesMatch(true, 48, 32); // a single tile, larger than the image
+}
+
 } // namespace
